In the absence series window, a series chosen from the list can only be looked at or deleted. Anyone who needs nearly the same series for another employee or another period has to press "Neu", which empties the input, and then type everything again.

Offer a way to use the series on display as the starting point of a new one. The input stays as shown, the description is rebuilt from it, and no list row stays highlighted. The focus goes to the employee box, and creating is possible while deleting is not. The stored series must remain untouched. The action is available only while a stored series is shown.

The window treats a loaded series and a new one as two separate states. At the end of loading, cmdDelete is enabled and cmdSpeichern is disabled, so the filled fields cannot be used to create anything. The only way back to creating is cmdNeu_Click, which enables cmdSpeichern but also empties the reason, hours and times and checks chkIgnoreFeiertage again. The values needed for a similar series are therefore on screen, but they are lost at the moment creating becomes possible.

What is missing is a transition that changes the state and keeps the fields. I add a button, "Als Vorlage verwenden", above cmdSpeichern in the input group. Its handler sets the tag of txtBezeichnung to "0", replaces m_stand with an empty Datenstand and clears m_standName. After that the window no longer refers to the stored series. A default-constructed Datenstand is how the program represents a new record with nothing to compare.

An obvious alternative is to leave cmdSpeichern enabled while a series is loaded. I decide against it because one click on a series the user only wanted to view would then store a second one with the same content. It would also blur which record the window is showing. An explicit step keeps the rule that a series on display is either stored or new, and it does not touch how creating itself works.

Take a stored series with ID 12, a reason, 8 hours and the times 08:00 and 16:00. Today the tag is "12", and pressing "Neu" gives tag "0" with reason, hours and times empty. With the new button the tag also becomes "0" and cmdSpeichern becomes enabled, but the reason, the 8 hours and both times stay where they are. If the user changed the hours to 4 after loading, the template carries the 4, because the handler resets no input field and reads nothing from the database again.

Two further things have to follow the state. The list would otherwise still highlight the series the template came from, although the form no longer shows it, so the handler calls m_wahl->Leeren(), which clears the row without loading anything. The description is built anew with BuildSerienBezeichnung, because the text on display may still be the stored one. The new series should be described by its own fields from the start.

Focus needs some care. The clicked button is disabled by its own action, and Qt then passes the focus along the tab order. cmdDelete is disabled as well, so the focus would probably end up on cmdNeu, where a press of the space bar would wipe the template. I therefore move the focus to cbMitarbeiter before the buttons change. The employee is also a likely first field to change.

The enabled states are now set for three buttons in four situations: after loading, after creating, for a new series and for a template. Repeating three calls each time invites a mismatch, so a small file-local function, KnoepfeSetzen, takes the window and whether a stored series is shown. It reaches cmdDelete and cmdSpeichern through the window's public members and finds the new button by its object name, so the class declaration does not have to change. For cmdDelete and cmdSpeichern the resulting states are the same as before in all three existing places. A series that has just been created can serve as a template at once, which suits entering the same absence for several employees.

A test should load a series, click the button and check that AktuelleID() returns 0, that the reason, hours and times are unchanged, that no row is selected, and that only cmdSpeichern of the three state-dependent buttons is enabled. It should then choose another employee, create the series and check that the first one is still stored and that the window shows a different ID. A last check should confirm that the button is disabled when the window opens and after "Neu". An employee who is no longer offered in the box probably leaves it empty after loading, and the check before creating should then ask for one; that is worth confirming too.

@@ -3,9 +3,10 @@
  * one series, whose description is built from the other fields instead of being typed. Reading,
  * creating and deleting go through an AusfallSerienService made for each call. A series chosen in
  * the list through a Listenwahl loads with its Datenstand and stored name, and delete hands these
- * back so that a series changed elsewhere is refused. A loaded series can only be deleted and a
- * new one only created: the two buttons swap their enabled state, and the tag of txtBezeichnung
- * holds the series ID, "0" while the series is new.
+ * back so that a series changed elsewhere is refused. A loaded series can be deleted or taken as
+ * the template of a new one, and a new one can only be created: the buttons swap their enabled
+ * state accordingly (KnoepfeSetzen), and the tag of txtBezeichnung holds the series ID, "0" while
+ * the series is new.
  */
 #include "frmAusfallserien.h"
 #include "FormUtil.h"
@@ -55,6 +56,15 @@
     w->setObjectName(QString::fromLatin1(name));
     w->setGeometry(tw(x), tw(y), tw(b), tw(h));
     return w;
+}
+
+// Enables the buttons that fit the series on display: a stored one (geladen) can be deleted or
+// taken as a template, a new one can be created. cmdVorlage is found by its object name.
+void KnoepfeSetzen(const frmAusfallserien &fenster, bool geladen)
+{
+    fenster.findChild<QPushButton *>(QStringLiteral("cmdVorlage"))->setEnabled(geladen);
+    fenster.cmdDelete->setEnabled(geladen);
+    fenster.cmdSpeichern->setEnabled(!geladen);
 }
 
 } // namespace
@@ -122,6 +132,9 @@
     txtStunden = Platz(new QLineEdit(frmEingabe), "txtStunden", 2280, 4080, 735);
     chkIgnoreFeiertage =
         Platz(new QCheckBox(QStringLiteral("Feiertage ignorieren"), frmEingabe), "chkIgnoreFeiertage", 120, 4500, 3000, 255);
+    auto *cmdVorlage =
+        Platz(new QPushButton(QStringLiteral("Als Vorlage verwenden"), frmEingabe), "cmdVorlage", 4160, 4440, 2200, 375);
+    cmdVorlage->setToolTip(QStringLiteral("Übernimmt die Angaben der gezeigten Ausfallserie in eine neue"));
     cmdDelete = Platz(new QPushButton(QStringLiteral("Ausfallserie löschen"), frmEingabe), "cmdDelete", 120, 4980, 2000, 375);
     cmdNeu = Platz(new QPushButton(QStringLiteral("Neu"), frmEingabe), "cmdNeu", 2240, 4980, 1800, 375);
     cmdSpeichern =
@@ -140,6 +153,19 @@
     m_wahl = new Listenwahl(this, lvListe,
                             {[this] { lvListe_Click(); }, [this] { FillSerienListe(); }, [this] { cmdNeu_Click(); }});
     connect(cmdNeu, &QPushButton::clicked, this, &frmAusfallserien::cmdNeu_Click);
+    // The fields stay as shown and become the input of a new series: no ID, no stand to compare,
+    // no row highlighted, and the description built anew from the fields.
+    connect(cmdVorlage, &QPushButton::clicked, this, [this] {
+        txtBezeichnung->setProperty("Tag", QStringLiteral("0"));
+        m_stand = Datenstand();
+        m_standName.clear();
+        m_wahl->Leeren();
+        BuildSerienBezeichnung();
+        // Before the clicked button is disabled: Qt would otherwise pass the focus on along the
+        // tab order, to cmdNeu, which empties the fields.
+        cbMitarbeiter->setFocus();
+        KnoepfeSetzen(*this, false);
+    });
     connect(cmdSpeichern, &QPushButton::clicked, this, &frmAusfallserien::cmdSpeichern_Click);
     connect(cmdDelete, &QPushButton::clicked, this, &frmAusfallserien::cmdDelete_Click);
     connect(cmdClose, &QPushButton::clicked, this, [this] { FormUtil::FensterSchliessen(this); });
@@ -277,9 +303,8 @@
     cbGrund->setEditText(a.Grund);
     txtStunden->setText(Zahlen::Text(a.Stunden));
     chkIgnoreFeiertage->setChecked(a.Feiertage);
-    // A loaded series can be deleted but cannot be created again.
-    cmdDelete->setEnabled(true);
-    cmdSpeichern->setEnabled(false);
+    // A loaded series can be deleted or taken as a template but cannot be created again.
+    KnoepfeSetzen(*this, true);
 }
 
 void frmAusfallserien::cmdNeu_Click()
@@ -298,8 +323,7 @@
     cbGrund->setEditText(QString());
     txtStunden->clear();
     chkIgnoreFeiertage->setChecked(true);
-    cmdDelete->setEnabled(false);
-    cmdSpeichern->setEnabled(true);
+    KnoepfeSetzen(*this, false);
     txtZeitVon->clear();
     txtZeitBis->clear();
     // Cleared last, because the resets above fire BuildSerienBezeichnung; this leaves the
@@ -340,8 +364,7 @@
     txtBezeichnung->setProperty("Tag", QString::number(r.AsID));
     // The list is refilled without selecting the new series.
     FillSerienListe();
-    cmdSpeichern->setEnabled(false);
-    cmdDelete->setEnabled(true);
+    KnoepfeSetzen(*this, true);
     modMeldungen::MsgBox(QMessageBox::Information, QStringLiteral("Die Ausfallserie wurde gespeichert."),
                          QMessageBox::Ok, QMessageBox::NoButton, this);
 }
